The fake USB device ignores an unplug on its bulk side. Once the scanner is gone, a new bulk transfer is still accepted, and one already pending keeps reporting that it is running, although control transfers fail with file-not-found. Tests of a scanner vanishing during a scan therefore see behaviour that the backend interface rules out. While the device is absent, submitting, polling or waiting should report file-not-found; a cancelled transfer should still report that it was aborted. The fake must also build against UsbSetup, which declares IsIn() and not in().

FakeDevice::Control looks its node up again on each call and returns kErrorFileNotFound when the node is missing or not present. BulkInPacketSize makes the same test. SubmitBulk does not: it takes the next id, records the pipe and returns 0 whatever the state of the device. PollBulk only looks at the cancelled flag in pending_, so without a cancel its answer is kErrorIoIncomplete. The result is a device that is gone for two of its calls and healthy for the bulk transfers.

That disagrees with the interface the fake implements. UsbDevice::SubmitBulk is documented to fail with 2 or 21 when the device is gone, and PollBulk may report an error other than 995 for a transfer that ended badly. A FakeExchange can make the scanner vanish through unplugs, so a test can easily get into this state. Transport code that polls until a transfer ends would probably spin there or run into its own time limit, instead of taking its device-lost path.

Take a device with one bulk IN transfer pending under id 1, whose node then becomes absent. Today PollBulk(1) returns 996, and it returns 996 again on every later poll until someone cancels. A fresh SubmitBulk returns 0 and hands out id 2. With the change, PollBulk(1) returns 2 and forgets the transfer, so a second poll of id 1 gets 87, just as it does after an abort. The fresh SubmitBulk returns 2, leaves *id untouched and records nothing in pending_.

The order of the two tests in PollBulk matters. If the transfer is cancelled and the device is also absent, I want 995, because the interface promises that result for cancelled transfers and cleanup code probably waits for it. It is also what PollBulk answers today in that case. So the cancelled flag is tested first, the node second, and kErrorIoIncomplete remains the answer when neither applies. WaitBulk returns the poll's answer, so it gains the new result without a change of its own.

I considered ending all pending transfers at the moment of the unplug. The unplug, however, is only a flag on the FakeNode, and tests can set that public field directly, so the device object gets no notification. Looking the node up when it is needed is what Control already does, and it works however the flag was cleared. The cost is that the loss is noticed only at a poll: a node that is made present again before the next poll leaves the old transfer running. Remembering such a gap would need extra state in FakeNode, which goes beyond what this fix needs.

Four methods now need the same lookup, so I put it in a private helper, PresentNode, which returns the node or null. Control and BulkInPacketSize use it too and keep their results. The comment above SubmitBulk and the one at the top of the file both say that a cancel is what ends a bulk transfer, so both have to mention the unplug as well.

There is one more thing to put right before any of this can be tested. FakeUsb::Control asks setup.in() to tell OUT from IN, but UsbSetup declares that query as IsIn(), so the call does not compile against the header. Calling IsIn() tests bit 0x80 of requestType, which is the intended distinction: 0x40 takes the OUT branch, while 0xC0 goes on to the reply.

A test should submit a transfer, clear present, and expect 2 and then 87 from polling it, plus 2 from a new submit. A second case should cancel before polling an absent device and expect 995. With the device present, an uncancelled transfer must still give 996. It still has to be checked that no existing test submits bulk transfers after an unplug and counts on success. Submitting and polling now also read the backend's nodes, so a test that unplugs from another thread must synchronise that itself.

@@ -4,7 +4,8 @@
  * standard string-descriptor requests from the entry and checks every other transfer against the
  * head of the script, replying, failing or unplugging as that step says. Differences are collected
  * as text in mismatches rather than failing at once, and each checked transfer is appended to
- * seen. Bulk transfers are only tracked by id and pipe, so that a cancel can end them.
+ * seen. Bulk transfers are only tracked by id and pipe, so that a cancel or an unplug can end
+ * them.
  */
 #include "device/fake_usb.h"
 
@@ -40,13 +41,15 @@
     int Control(const platform::UsbSetup& setup, std::uint8_t* data, std::size_t* transferred,
                 unsigned) override {
         *transferred = 0;
-        FakeNode* node = usb_->Find(path_);
-        if (node == nullptr || !node->present) return platform::kErrorFileNotFound;
+        FakeNode* node = PresentNode();
+        if (node == nullptr) return platform::kErrorFileNotFound;
         return usb_->Control(*node, setup, data, transferred);
     }
-    // Bulk transfers never finish by themselves; a cancel ends them.
+    // Bulk transfers never complete by themselves; a cancel or an unplug ends them. An absent
+    // device accepts no new ones.
     int SubmitBulk(platform::BulkPipe pipe, std::uint8_t*, std::size_t,
                    platform::BulkTransferId* id) override {
+        if (PresentNode() == nullptr) return platform::kErrorFileNotFound;
         *id = ++next_;
         // Ids start at 1; the flag marks the transfer as cancelled.
         pending_[*id] = {pipe, false};
@@ -56,11 +59,17 @@
         *transferred = 0;
         auto it = pending_.find(id);
         if (it == pending_.end()) return platform::kErrorInvalidParameter;
-        // An aborted transfer is erased when polled, so a second poll of its id gets the
+        // A cancelled transfer reports the abort even when the device is gone as well; any other
+        // one fails with file-not-found while the device is absent.
+        int result = platform::kErrorIoIncomplete;
+        if (it->second.second)
+            result = platform::kErrorOperationAborted;
+        else if (PresentNode() == nullptr)
+            result = platform::kErrorFileNotFound;
+        // An ended transfer is erased when polled, so a second poll of its id gets the
         // invalid-parameter error.
-        if (!it->second.second) return platform::kErrorIoIncomplete;
-        pending_.erase(it);
-        return platform::kErrorOperationAborted;
+        if (result != platform::kErrorIoIncomplete) pending_.erase(it);
+        return result;
     }
     int WaitBulk(platform::BulkTransferId id, std::size_t* transferred, unsigned) override {
         // The timeout is ignored; this returns at once with the poll's answer.
@@ -72,13 +81,19 @@
         return 0;
     }
     int BulkInPacketSize(std::uint32_t* size) override {
+        FakeNode* node = PresentNode();
+        if (node == nullptr) return platform::kErrorFileNotFound;
+        *size = node->packet;
+        return 0;
+    }
+
+  private:
+    // The entry of this device's path, or null when there is none or it is unplugged.
+    FakeNode* PresentNode() {
         FakeNode* node = usb_->Find(path_);
-        if (node == nullptr || !node->present) return platform::kErrorFileNotFound;
-        *size = node->packet;
-        return 0;
-    }
-
-  private:
+        return node != nullptr && node->present ? node : nullptr;
+    }
+
     FakeUsb* usb_;
     std::string path_;
     platform::BulkTransferId next_ = 0;
@@ -212,7 +227,7 @@
         return platform::kErrorFileNotFound;
     }
     if (e.error != 0) return e.error;
-    if (!setup.in()) {
+    if (!setup.IsIn()) {
         // Compares the expected bytes with the setup.length bytes sent; a difference in count is
         // also reported as wrong data.
         if (!std::equal(e.out.begin(), e.out.end(), data, data + setup.length))
